The test whois server hands over its reply in one write and closes straight away. The lookup window tests therefore say little about a slow server, whose reply may break inside a character, a CR LF pair or a referral line. They also do not check what a window shows while the connection is still open. Cover these cases for whois lookups: the same text and length when a reply trickles in, a referral followed although its line arrives broken up, and text already visible, without a final title, before the server closes. Cover a blank line between CR LF lines too.

TestWhoisServer plays the far end of a whois lookup. Once it has a full line, it appends the line to queries and passes whatever answer makes of it to a single write call. Right after that it looks at resetAfterAnswer to choose how the connection ends. No setting lets a test spread the reply over time, and none lets it keep the connection open. Both matter, because a real server is free to do either.

The consequence is easiest to see with the row whose answer is "a\r\nb". Those four bytes leave in one write, so on loopback the client most likely reads them in one go. The CR and the LF then arrive side by side, and the expected text "a\nb" with length 4 says nothing about a pair that is split between two reads. A converter that looked at each read separately could turn that pair into two breaks, and this row would still pass.

The program is evidently meant to cope with such splits. CLookupAnswer takes bytes in the order they came, has a finish() for the text still waiting, and keeps a partial line for its referral scan. That is state carried from one read to the next, and it deserves a test at the window level. I expect the new checks to pass with the program as it stands, since they only pin down what its declarations promise.

I put the slowness into the test server, because that is where the timing of the bytes is decided. The alternative is to feed pieces straight into CLookupAnswer, but that would bypass the socket manager, the data-ready events and the editor. Those are the parts that a window test exists to exercise. With the server doing the splitting, the view is opened exactly as in the other whois tests, and only the arrival of the reply differs.

The first setting is pieceSize. At its default of 0 the server still writes the whole reply at once and goes on to the resetAfterAnswer branch, so a test that does not set it gets the same behaviour as before. Above 0, writeInPieces takes over and the handler returns. I keep that path to an orderly close and say so in the member's comment, because no case here needs a reset after a reply in pieces.

The pieces have to be paced by a timer. A plain loop of small writes would fill the socket's buffer before the event loop runs again, and the client would probably see one block after all. The server and the client live in the same thread, so a QTimer firing every 5 milliseconds gives the client's socket a turn between two writes. I also set LowDelayOption, so that the operating system does not hold a small write back in order to join it with the next.

This pacing cannot guarantee that each piece is read on its own, since a busy machine may still let two of them meet. That only makes the test less strict for that run. It cannot make it fail, because the expected text is the same however the bytes are grouped. I prefer that to a check on the number of reads, which would depend on scheduling. The timer is a child of the connection, so it goes away with the socket if the client hangs up early.

With pieceSize at 1, every possible split point is used, so I need no hand-picked boundaries. For "a\r\nb" the timer makes four writes, namely the a, the CR, the LF and the b, and its fifth tick closes the connection. The window must still show "a\nb" and count 4. For the empty answer, the first tick finds nothing to send and closes at once, which keeps the case of no answer at all meaningful.

The expectations for single bytes are those of the whole replies, so answerInSingleBytes_data simply calls whoisAnswers_data. A second table could drift away from the first, while sharing it means that each row added later is tested both ways. It also states the rule directly: the way a reply is cut up must not change the text or the length. The test compares both toPlainText and textLength, because a doubled or lost break would show in either.

While I am at that table, I add a reply with an empty line between two CR LF lines. Its bytes are "a\r\n\r\nb\r\n", the shown text is "a\n\nb\n", and the length is two letters plus three breaks of two characters each, which makes 8. Consecutive CR LF pairs are where a mistake in remembering the previous CR would most likely appear. Blank lines are also common in whois replies, so the row is worth having when the reply is sent whole as well.

The referral needs a test of its own, because a table that compares text cannot show that a second server was asked. The first server sends "refer: 127.0.0.213\n", which is 19 bytes, in pieces of 4. They are "refe", "r: 1", "27.0", ".0.2" and "13\n", so both the keyword and the address are broken. A scan that saw only one read at a time would find no referral and stop there. The test therefore checks that the second server got the query once and that both replies appear around the referral text.

The second setting, holdAfterAnswer, covers the time before the close. The server writes its reply, stores the connection in held and returns without ending it. The test then waits for the text "first line\n" to appear, compares the title without any ending, and asks the socket manager whether the connection is still open. If the window kept its text back until the close, the wait for the text would run out. If it announced the end too early, the title comparison would fail.

After that the test closes the connection through held and waits for the title to end in Finished, which shows that the close is what completes the lookup. I make held a QPointer, because the server's sockets are deleted after they disconnect, and a plain pointer would dangle from then on. This brings in one more Qt header. The test verifies held before using it, so a server that never held anything fails cleanly instead of crashing.

The comment above the class says that the server closes after its answer, which is no longer true in every case, so it has to mention the held connection. The time cost is small: at one byte every 5 milliseconds, the eight bytes of the new row need about 40 milliseconds. The new tests also go through REQUIRE_LISTENING, so they are skipped under the same condition as the other whois tests when port 43 may not be bound.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -55,7 +56,8 @@
     return QString::fromLatin1(dotted);
 }
 
-// A whois server: reads one line, answers it with what `answer` makes of it, and closes.
+// A whois server: reads one line, answers it with what `answer` makes of it, and closes unless a
+// test has it hold the connection open.
 class TestWhoisServer : public QObject {
 public:
     // Makes the reply from the received line; when it is left empty the server writes nothing and
@@ -64,6 +66,13 @@
     QList<QByteArray> queries; // each line received, with its CR LF
     // Ends each connection with a reset right after the answer instead of a close.
     bool resetAfterAnswer = false;
+    // Above 0, the answer leaves in writes of this many bytes, a few milliseconds apart, and an
+    // orderly close follows the last one.
+    int pieceSize = 0;
+    // Leaves the connection open after an answer written at once; `held` is that connection, until
+    // it ends.
+    bool holdAfterAnswer = false;
+    QPointer<QTcpSocket> held;
 
     // Listens on port 43 of the given address at once; tests check the result through
     // REQUIRE_LISTENING before using the server.
@@ -90,7 +99,16 @@
                 return;
             const QByteArray line = connection->readLine();
             queries.append(line);
-            connection->write(answer ? answer(line) : QByteArray());
+            const QByteArray reply = answer ? answer(line) : QByteArray();
+            if (pieceSize > 0) {
+                writeInPieces(connection, reply);
+                return;
+            }
+            connection->write(reply);
+            if (holdAfterAnswer) {
+                held = connection;
+                return;
+            }
             if (resetAfterAnswer) {
                 // The answer is written out before the reset, so the client receives its bytes and
                 // only then the error.
@@ -110,6 +128,25 @@
         });
     }
 
+    // Writes the reply from a timer, so that the event loop lets the client read one piece before
+    // the next one leaves.
+    void writeInPieces(QTcpSocket* connection, const QByteArray& reply) {
+        // Small writes go out at once instead of being joined with the next.
+        connection->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto* pace = new QTimer(connection);
+        connect(pace, &QTimer::timeout, connection,
+                [this, connection, pace, reply, sent = 0]() mutable {
+                    if (sent < reply.size()) {
+                        connection->write(reply.mid(sent, pieceSize));
+                        sent += pieceSize;
+                        return;
+                    }
+                    pace->stop();
+                    connection->disconnectFromHost();
+                });
+        pace->start(5);
+    }
+
     QTcpServer server;
 };
 
@@ -189,6 +226,10 @@
 
     void whoisAnswers_data();
     void whoisAnswers();
+    void answerInSingleBytes_data();
+    void answerInSingleBytes();
+    void referralLineInPiecesIsFollowed();
+    void answerShowsBeforeTheServerCloses();
     void emptyQueryIsALoneLineEnd();
     void referralIsFollowedInTheSameWindow();
     void referralLoopStops();
@@ -228,6 +269,9 @@
     // Two letters plus two breaks of two each: 2 + 4 = 6.
     QTest::newRow("LF lines end CR LF") << QByteArray("a\nb\n") << QStringLiteral("a\nb\n") << 6;
     QTest::newRow("CR LF lines stay") << QByteArray("a\r\nb") << QStringLiteral("a\nb") << 4;
+    // Two letters and three breaks of two each: 2 + 6 = 8.
+    QTest::newRow("CR LF around a blank line")
+        << QByteArray("a\r\n\r\nb\r\n") << QStringLiteral("a\n\nb\n") << 8;
     // One break and one letter: 2 + 1 = 3.
     QTest::newRow("starts with LF") << QByteArray("\nx") << QStringLiteral("\nx") << 3;
     QTest::newRow("no answer at all") << QByteArray() << QString() << 0;
@@ -259,6 +303,68 @@
     QCOMPARE(view->textLength(), length);
     // The connection was closed and is no longer open; the window keeps the answer.
     QVERIFY(!kiv.sockets->IsOpen(view->lookupChat()->connection()));
+}
+
+// The same answers as above: how the bytes are cut up must change nothing.
+void LookupWindowTest::answerInSingleBytes_data() {
+    whoisAnswers_data();
+}
+
+// Each byte comes in a write of its own, so multi-byte characters and CR LF pairs are split.
+void LookupWindowTest::answerInSingleBytes() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, shown);
+    QFETCH(int, length);
+    TestWhoisServer server("127.0.0.212");
+    REQUIRE_LISTENING(server);
+    server.pieceSize = 1;
+    server.answer = [answer](const QByteArray&) { return answer; };
+    Kiv kiv;
+    CKivView* view = kiv.open(WindowKind::Whois, QStringLiteral("slow.example@127.0.0.212"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(),
+                              QStringLiteral("Whois Lookup: slow.example@127.0.0.212 - Finished"),
+                              kAnswerTimeoutMs);
+    QCOMPARE(view->toPlainText(), shown);
+    QCOMPARE(view->textLength(), length);
+}
+
+// Pieces of four bytes break both the keyword and the address of the referral line.
+void LookupWindowTest::referralLineInPiecesIsFollowed() {
+    TestWhoisServer first("127.0.0.212");
+    TestWhoisServer second("127.0.0.213");
+    REQUIRE_LISTENING(first);
+    REQUIRE_LISTENING(second);
+    first.pieceSize = 4;
+    first.answer = [](const QByteArray&) { return QByteArray("refer: 127.0.0.213\n"); };
+    second.answer = [](const QByteArray&) { return QByteArray("found\n"); };
+    Kiv kiv;
+    CKivView* view = kiv.open(WindowKind::Whois, QStringLiteral("slow.example@127.0.0.212"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(),
+                              QStringLiteral("Whois Lookup: slow.example@127.0.0.212 - Finished"),
+                              kAnswerTimeoutMs);
+    QCOMPARE(second.queries, QList<QByteArray>{"slow.example\r\n"});
+    QCOMPARE(view->toPlainText(),
+             QStringLiteral("refer: 127.0.0.213\n\n% Referred to 127.0.0.213\n\nfound\n"));
+}
+
+// What has come is shown at once; only the server's close finishes the lookup.
+void LookupWindowTest::answerShowsBeforeTheServerCloses() {
+    TestWhoisServer server("127.0.0.212");
+    REQUIRE_LISTENING(server);
+    server.holdAfterAnswer = true;
+    server.answer = [](const QByteArray&) { return QByteArray("first line\n"); };
+    Kiv kiv;
+    CKivView* view = kiv.open(WindowKind::Whois, QStringLiteral("held.example@127.0.0.212"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(view->toPlainText(), QStringLiteral("first line\n"),
+                              kAnswerTimeoutMs);
+    QCOMPARE(view->title(), QStringLiteral("Whois Lookup: held.example@127.0.0.212"));
+    QVERIFY(kiv.sockets->IsOpen(view->lookupChat()->connection()));
+    QVERIFY(server.held);
+    server.held->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(),
+                              QStringLiteral("Whois Lookup: held.example@127.0.0.212 - Finished"),
+                              kAnswerTimeoutMs);
+    QCOMPARE(view->toPlainText(), QStringLiteral("first line\n"));
 }
 
 // An entry of a single at sign asks the default server with CR LF alone.
